The problem-report dialog tests start with the overlay already open for question 42, so the fixture gives no way to start the app and then report a different question. A dialog that kept an earlier question's ID or reason could go unnoticed. Please let a test start on the host screen without the dialog and open it for a question it names. Cover each listed reason going out with its own question, a cancelled report leaving nothing behind for the next question, and opening through openSorunBildirDialog. The retry after a network failure should also check the question ID.

The fixture's start() does two jobs at once. It builds the harness and reaches the reportHost screen, and then it opens the overlay with the parameter questionID set to "42". A test that calls start() therefore begins with that dialog already on screen and has no say in which question it concerns. The opening is the last statement of the helper, so there is no point in between where a test could step in.

That matters because the question ID is half of what the report means. If the dialog sent a constant, or held on to the ID from an earlier opening, a check made against "42" after start() would still be satisfied. The weakness is in the test setup, and I have no evidence that the dialog itself misbehaves. The new cases should therefore pass with the program as it stands.

The retry check in the network-error test shows the same gap on a smaller scale. It looks at the newest question/report request and compares only its content field with "Diğer". A second send that carried the right reason with an empty or wrong question ID would pass that line. Since the test deliberately sends again from the same open dialog, the ID deserves the same attention as the reason.

I split the start-up in two. startHost() takes over the existing body up to the point where reportHost is open, and start() becomes startHost() followed by opening the dialog for "42". The signature of start() stays the same, including the "Linux" default, so a test that calls start() or start("Android") still gets a dialog for question 42.

One detail of the split needs care. A fatal assertion returns only from the function that contains it, so a plain call to startHost() would let start() carry on and open an overlay after a failed wait. Today a failed wait skips the opening. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because start() then returns before it reaches openFor("42").

I considered giving start() a second parameter for the question ID instead. That would let a test pick its first question, but it would still open the dialog through app->openOverlay in every case. The test for openSorunBildirDialog needs a host screen with no overlay on it, and a loop over several questions needs to open the dialog repeatedly without rebuilding the harness. Separating the two steps serves both needs, and a parameter would serve neither.

The repeated actions become small helpers. openFor() opens the overlay for a given ID and asserts that the result really is a SorunBildirDialog. acceptReports() scripts a successful answer, sendReport() taps the send button and advances 100 ms, and confirmAndClose() presses "Tamam", advances 50 ms and expects the overlay to be gone. expectLastReport() compares both form fields of the newest request, and it asserts that a request exists before it calls back() on the list.

The first new case walks through kSorunNedenleri, which holds "Hatalı Fotoğraf", "Hatalı Çözüm" and "Diğer" in that order. Each pass uses a different question, from "101" to "103". On the second pass the index is 1, so the test opens question "102", taps reason 2 and expects questionID "102" with content "Hatalı Çözüm". By then there must be two requests in total and two returns on the host. A dialog that had kept "101" would fail there, whereas a setup that always opens "42" could never reveal it.

Using the array from the header rather than three literals ties the test to the list the application declares. The chooser numbers its reasons from 1 while the array counts from 0, so the loop passes the index plus one to chooseReason(). SCOPED_TRACE names the reason in any failure message, because otherwise a failure inside a shared helper would not say which pass it belongs to. openFor() is wrapped in ASSERT_NO_FATAL_FAILURE here, since the next lines dereference dialog().

The second new case deals with leftovers. It chooses reason 2 for question 42, cancels with sorunVazgecBtn and opens the dialog for "77". The reason must be empty again, and an immediate send must be refused with "Lütfen geçerli bir konu seçin." and must send no request. If the old reason survived, that send would go out for the wrong question, which is exactly the mistake a student would never see.

The same case then finishes the report with reason 3 and expects exactly one request, carrying "77" and "Diğer". Checking only that the reason is empty would leave open whether the second opening really took the new ID. Checking only the final request would leave open whether the earlier choice lingered until it was overwritten. The two halves together cover both.

The third new case calls openSorunBildirDialog("77") directly. The harness opens an overlay by name with a parameter object, so the application's own function, with whatever parameters it builds, is bypassed by openOverlay. The header says that it slides the dialog up over 300 ms, so the test advances 400 ms before it touches anything. It then sends reason 1, expects questionID "77" with "Hatalı Fotoğraf", and expects one return on the host after the confirmation.

For the retry, expectLastReport("42", "Diğer") replaces the single comparison. With a request of questionID "42" and content "Diğer", both the present check and the new one pass. With an empty questionID and the same content, the present check still passes and the new one fails. The content comparison is kept inside the helper, so nothing that is verified today is lost.

The comment at the top of the test says that start() has to come first, because it builds the harness. That becomes incomplete once startHost() can do the same, so the comment has to name both and say which of them opens the dialog. The new cases assume that a canned answer stays in force for several requests to the same path. The scripted service is described as answering each path with a canned body, so this is very probably so, and the loop depends on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the problem-report overlay in a running app: a test opens it over a small host screen,
  * taps its controls by id, and checks the requests sent, the alerts shown and the host's return
- * count. start() has to come first, because it builds the harness that the other helpers and the
- * test bodies dereference. Where a reply matters, it is scripted before the send button is tapped,
+ * count. start() or startHost() has to come first, because it builds the harness that the other
+ * helpers and the test bodies dereference. start() also opens the dialog, for question 42; after
+ * startHost() the test itself opens it, for a question of its choice.
+ * Where a reply matters, it is scripted before the send button is tapped,
  * and the clock is then advanced so that it can arrive. Closing is checked from two sides: the
  * overlay pointer becomes null and the host is told exactly once.
  */
@@ -30,7 +32,8 @@
 
 class SorunBildirDialogTest : public testing::Test {
 protected:
-    void start(const std::string& platformName = "Linux")
+    // Only the host screen, with no overlay: for a test that opens the dialog itself.
+    void startHost(const std::string& platformName = "Linux")
     {
         // An ASSERT below leaves only this helper, so after a failed wait the calling test still
         // goes on.
@@ -45,7 +48,18 @@
         app->start();
         ASSERT_TRUE(app->waitForScene("homePage"));
         ASSERT_TRUE(app->openScreen("reportHost"));
-        app->openOverlay(kSorunBildirDialog, {{"questionID", "42"}});
+    }
+    // The usual start: the dialog is open over the host screen for question 42.
+    void start(const std::string& platformName = "Linux")
+    {
+        // Without the host screen there is nothing to open the dialog over.
+        ASSERT_NO_FATAL_FAILURE(startHost(platformName));
+        openFor("42");
+    }
+    void openFor(const std::string& questionID)
+    {
+        app->openOverlay(kSorunBildirDialog, {{"questionID", questionID}});
+        ASSERT_NE(dialog(), nullptr);
     }
     // Null means either that no overlay is open or that it is of another type.
     SorunBildirDialog* dialog() { return dynamic_cast<SorunBildirDialog*>(platform().screens->overlay()); }
@@ -57,6 +71,31 @@
         app->tap("sorunKonuBtn");
         ASSERT_TRUE(app->isShown("sorunNedeni-" + std::to_string(n)));
         app->tap("sorunNedeni-" + std::to_string(n));
+    }
+    void acceptReports()
+    {
+        app->service().answer(
+            "question/report",
+            {{"status", 1}, {"message", "Bildiriminiz alındı."}, {"errors", nlohmann::json::array()}});
+    }
+    void sendReport()
+    {
+        app->tap("sorunGonderBtn");
+        app->advance(100);
+    }
+    // Checks the newest report that reached the service.
+    void expectLastReport(const std::string& questionID, const std::string& content)
+    {
+        const auto sent = app->requests("question/report");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().formValue("questionID"), questionID);
+        EXPECT_EQ(sent.back().formValue("content"), content);
+    }
+    void confirmAndClose()
+    {
+        app->pressAlert("Tamam");
+        app->advance(50);
+        EXPECT_EQ(platform().screens->overlay(), nullptr);
     }
     std::unique_ptr<AppHarness> app;
 };
@@ -104,6 +143,25 @@
     EXPECT_EQ(app->scene(), "reportHost");
 }
 
+TEST_F(SorunBildirDialogTest, EachReasonGoesOutWithTheQuestionTheDialogWasOpenedFor)
+{
+    startHost();
+    acceptReports();
+    for (std::size_t i = 0; i < kSorunNedenleri.size(); ++i) {
+        SCOPED_TRACE(kSorunNedenleri[i]);
+        // A new question each time, so that an ID kept from the opening before would show.
+        const std::string questionID = std::to_string(101 + i);
+        ASSERT_NO_FATAL_FAILURE(openFor(questionID));
+        chooseReason(static_cast<int>(i) + 1);
+        EXPECT_EQ(dialog()->reason(), kSorunNedenleri[i]);
+        sendReport();
+        EXPECT_EQ(app->requests("question/report").size(), i + 1);
+        expectLastReport(questionID, kSorunNedenleri[i]);
+        confirmAndClose();
+        EXPECT_EQ(host().returns, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(SorunBildirDialogTest, RefusalShowsItsFirstErrorAndClosesNetworkErrorKeepsTheDialog)
 {
     start();
@@ -122,7 +180,7 @@
     app->service().answer("question/report", {{"status", 0}, {"errors", {"Bu soru bulunamadı."}}});
     app->tap("sorunGonderBtn");
     app->advance(100);
-    EXPECT_EQ(app->requests("question/report").back().formValue("content"), "Diğer");
+    expectLastReport("42", "Diğer");
     EXPECT_EQ(app->topAlert()["title"], "Hata");
     EXPECT_EQ(app->topAlert()["message"], "Bu soru bulunamadı.");
     app->pressAlert("Tamam");
@@ -187,5 +245,42 @@
     EXPECT_EQ(host().returns, 1);
 }
 
+TEST_F(SorunBildirDialogTest, CancelledReportLeavesNothingForTheNextQuestion)
+{
+    start();
+    acceptReports();
+    chooseReason(2);
+    app->tap("sorunVazgecBtn");
+    app->advance(50);
+
+    ASSERT_NO_FATAL_FAILURE(openFor("77"));
+    EXPECT_EQ(dialog()->reason(), "");
+    // A reason left over from question 42 would let this send through.
+    app->tap("sorunGonderBtn");
+    EXPECT_EQ(app->topAlert()["message"], "Lütfen geçerli bir konu seçin.");
+    app->pressAlert("Tamam");
+    EXPECT_TRUE(app->requests("question/report").empty());
+
+    chooseReason(3);
+    sendReport();
+    EXPECT_EQ(app->requests("question/report").size(), 1u);
+    expectLastReport("77", "Diğer");
+}
+
+TEST_F(SorunBildirDialogTest, OpenedThroughTheAppsOwnFunctionItReportsThatQuestion)
+{
+    startHost();
+    acceptReports();
+    openSorunBildirDialog("77");
+    // The dialog slides up over 300 ms; its controls are tapped only after that.
+    app->advance(400);
+    ASSERT_NE(dialog(), nullptr);
+    chooseReason(1);
+    sendReport();
+    expectLastReport("77", "Hatalı Fotoğraf");
+    confirmAndClose();
+    EXPECT_EQ(host().returns, 1);
+}
+
 } // namespace
 } // namespace kv::test
